The `LostTouches` tests check the order in which a view hears its touch operations when a finger lands again without having lifted, but not where each beginning happened. A new drag reported at the old finger's place would pass. That check also uses a single finger, so it says nothing about a second finger, which the view is not following, landing again. Please have the view-level checks pin the location of every beginning, and cover that two-finger case: the view hears one cancel, then a beginning at the new press.

`TouchLog` overrides the four touch operations, and each override pushes one word into `log`. Its `touchesBegan` leaves the `TouchSet` parameter unnamed, so the location of the touch is dropped. `ViewsHearTheCancelBeforeTheNewBeginning` then compares only the words. That proves the order of the calls, but it does not prove that the second "began" belongs to the second press.

The present test shows the gap with its own input. Finger 1 goes down at (10, 10), moves to (20, 10), and goes down again at (50, 50) without lifting. The expected log is began, moved, cancelled, began, ended. If the window reused the old touch and reported the second beginning at (20, 10), the log would hold the same five words and the test would still pass. A drag that works from the finger's displacement would then start from the wrong point, and this is the kind of jump that a lost end must not cause.

I want `TouchLog` to keep the location of each beginning in a list of its own, `beginnings`, next to `log`. For the input above, the list must be (10, 10) and (50, 50), so the faulty variant with (20, 10) fails. `locationOfAnyTouch` already gives the location of a set's touch in a given view, and `TouchSet.h` declares it, so no new arithmetic is needed. The logged view has its origin at (0, 0) and fills the window, so the coordinates passed to `touchDown` are the ones I expect back in the view.

I considered putting the location into the log text, for example "began 10,10". That would mix number formatting into a comparison about order, and every expected list would become harder to read. I also considered recording the touch's identifier. The location is the better choice, because it distinguishes two presses of the same finger, while the identifier would probably be the same for both. Only beginnings need a location here, since the beginning is what fixes the start of a new drag. Moves, ends and cancels therefore stay as plain words.

The second gap is the number of fingers. `Window` documents that a view's touch operations get the first finger down, that further fingers go to gesture recognisers only, and that a finger going down while it is held cancels every held touch before it begins. The present test uses finger 1 alone, so it cannot show what the view hears when the finger that lands again is one it has not been following. That case has its own possible mistakes: the view could get a cancel for each held finger, or the finger could stay ignored after it lands again.

The new case puts finger 1 down at (10, 10) and finger 2 at (80, 10), then puts finger 2 down again at (70, 60) and lifts it there. The view must hear began, cancelled, began, ended, with beginnings at (10, 10) and (70, 60). Finger 2's first press at (80, 10) must appear in neither list. A second "cancelled" in the log would mean that the view was told about a finger it never received. I also check `hasTouch` just before the lift: finger 1 is no longer held, and finger 2 is.

Both tests need the same phone device, 100 by 100 screen, window and logged view. I would rather give them one small struct, `TouchLogScreen`, than repeat the six setup lines. Its members are declared in the order in which the test creates them now: device, screen, window, view. Construction and destruction order therefore stay as they are. The constructor adds the view to the window and hands the window to the screen, as the test does today.

The existing test keeps its touch sequence and its full expected log, and it gains the check on locations. No production code has to change, because the new expectations follow from the behaviour that `Window` documents. The logged view gets no gesture recogniser in this setup, so no recogniser attached to it can take the two fingers away, and the log shows only how the window routes touches to a view.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// A view that keeps the order of the touch operations it gets.
+// A view that keeps the order of the touch operations it gets, and where each beginning was.
 class TouchLog : public View {
 public:
     using View::View;
     std::vector<std::string> log;
-    void touchesBegan(const TouchSet&, const Event*) override { log.push_back("began"); }
+    std::vector<Point> beginnings;
+    void touchesBegan(const TouchSet& touches, const Event*) override
+    {
+        log.push_back("began");
+        beginnings.push_back(locationOfAnyTouch(touches, this));
+    }
     void touchesMoved(const TouchSet&, const Event*) override { log.push_back("moved"); }
     void touchesEnded(const TouchSet&, const Event*) override { log.push_back("ended"); }
     void touchesCancelled(const TouchSet&, const Event*) override { log.push_back("cancelled"); }
+};
+
+// A logged view filling a small headless window, with no gesture recognisers of its own.
+struct TouchLogScreen {
+    TouchLogScreen()
+    {
+        window->addSubview(view);
+        screen.setWindow(window);
+    }
+
+    DeviceScope device { UserInterfaceIdiomPhone };
+    HeadlessScreen screen { Size { 100, 100 } };
+    std::shared_ptr<Window> window { std::make_shared<Window>(Rect::make(0, 0, 100, 100)) };
+    std::shared_ptr<TouchLog> view { std::make_shared<TouchLog>(Rect::make(0, 0, 100, 100)) };
 };
 
 TEST(LostTouches, TheSameFingerDownAgainCancelsAndBeginsAfresh)
@@ -86,17 +105,27 @@
 
 TEST(LostTouches, ViewsHearTheCancelBeforeTheNewBeginning)
 {
-    testing_support::DeviceScope device { UserInterfaceIdiomPhone };
-    HeadlessScreen screen({ 100, 100 });
-    auto window = std::make_shared<Window>(Rect::make(0, 0, 100, 100));
-    auto log = std::make_shared<TouchLog>(Rect::make(0, 0, 100, 100));
-    window->addSubview(log);
-    screen.setWindow(window);
-    screen.touchDown(1, { 10, 10 });
-    screen.touchMove(1, { 20, 10 });
-    screen.touchDown(1, { 50, 50 });
-    screen.touchUp(1, { 50, 50 });
-    EXPECT_EQ(log->log, (std::vector<std::string> { "began", "moved", "cancelled", "began", "ended" }));
+    TouchLogScreen s;
+    s.screen.touchDown(1, { 10, 10 });
+    s.screen.touchMove(1, { 20, 10 });
+    s.screen.touchDown(1, { 50, 50 });
+    s.screen.touchUp(1, { 50, 50 });
+    EXPECT_EQ(s.view->log, (std::vector<std::string> { "began", "moved", "cancelled", "began", "ended" }));
+    EXPECT_EQ(s.view->beginnings, (std::vector<Point> { { 10, 10 }, { 50, 50 } }));
+}
+
+TEST(LostTouches, ASecondFingerDownAgainCancelsTheFirstAndReachesTheView)
+{
+    TouchLogScreen s;
+    s.screen.touchDown(1, { 10, 10 });
+    // The view follows the first finger only; the second is held without its hearing of it.
+    s.screen.touchDown(2, { 80, 10 });
+    s.screen.touchDown(2, { 70, 60 });
+    EXPECT_FALSE(s.window->hasTouch(1)) << "the first finger is still held";
+    EXPECT_TRUE(s.window->hasTouch(2));
+    s.screen.touchUp(2, { 70, 60 });
+    EXPECT_EQ(s.view->log, (std::vector<std::string> { "began", "cancelled", "began", "ended" }));
+    EXPECT_EQ(s.view->beginnings, (std::vector<Point> { { 10, 10 }, { 70, 60 } }));
 }
 
 }
